When an object is scaled to zero on some axis, for example a panel about to pop open, mapping a world point into its space gives up and returns the world point itself. SetPosition on a child then stores world coordinates as local ones, InverseTransformPoint answers in the wrong space, and SetParent with keepWorld loses the child's place. When the panel opens, the children sit elsewhere. Points should map as if an axis scaled to zero or almost zero had scale 1, and keepWorld moves inside a collapsed tree should preserve the layout. Ordinary invertible transforms must give today's results.

The trouble starts in ApplyInverse. It computes the determinant of the 2x2 part of the matrix, and when that determinant or m.sz is below 1e-12 in magnitude, it returns v as it came in. The comment defends this as better than dividing by nearly zero. That is true of the division, but the value handed back is a world point, while every caller treats it as a local one.

SetPosition shows the damage best, because it stores the result. Take a parent at (100, 50, 0) with scale (0, 0, 1), and call SetPosition with (130, 50, 0) on its child. The determinant is 0, so localPosition_ becomes (130, 50, 0). While the parent is collapsed nobody sees this. Once its scale becomes (1, 1, 1), the child stands at (230, 100, 0), which is off by the parent's own position.

The fallback is also all or nothing. With scale (0, 2, 1) on the same parent, only x is lost, yet a world point (130, 70, 0) comes back whole. The y coordinate could have been recovered as (70 - 50) / 2 = 10, and z does not depend on the plane at all. InverseTransformPoint has the same flaw, and the scroll view uses it to bring world points into its view's space, so a collapsed view gets coordinates in the wrong units.

The fixed threshold on the determinant is a second weakness. When a flattened ancestor is rotated and has a rotated node below it, the two products in the determinant should cancel exactly, but float rounding can leave a small remainder well above 1e-12. The code then divides by that noise. In the other direction, three nested scales of 0.001 give a determinant of about 1e-18 and are refused, although each single step can be inverted without difficulty.

I need a meaning for a world point under a flattened parent. The one that suits callers is the local position that puts the node at that point once the flattened axis is at scale 1. Keeping the node's current local coordinate on that axis is the obvious alternative, but it ignores what the caller asked for, and InverseTransformPoint has no earlier value to keep. A pseudo-inverse of the composed matrix has a similar limit, because a matrix collapsed to zero no longer holds the rotation needed to place the point.

So the information has to come from the nodes and not from the composed matrix. Each node still has its localPosition, localAngle and localScale, and one step is easy to undo: subtract the position, rotate back by the angle, then divide each axis by its scale, with a scale below 1e-6 in magnitude counting as 1. Descend does this from the top of the chain down to the wanted node. The composed determinant plays no part in the arithmetic, so rounding noise in it cannot reach the result.

I do not want to pay for this on every call. Descend needs a sine and a cosine per ancestor, while the cached matrix needs only a few multiplications. WorldToLocal therefore keeps the existing matrix formula, expression for expression, whenever the matrix is invertible, which also keeps ordinary results identical. Only when IsCollapsed says otherwise does it walk the chain.

IsCollapsed keeps the 1e-12 limit on the determinant, written as kMinScale squared, and adds a comparison with the sum of the squared entries, which catches the rounding remainder. The limit for m.sz rises from 1e-12 to 1e-6, so that z is judged like a single axis. The test may be generous, because a false alarm costs only time when no single scale is tiny: the nested 0.001 scales take the walk, no step is replaced by 1, and the point is properly inverted. A plane scale such as (1, 1e-8) does change, from a huge local y to one computed at scale 1. That is the wanted outcome for an almost zero axis.

With these rules the first example stores (30, 0, 0), and the child appears at (130, 50, 0) when the parent opens. The second example gives (30, 10, 0): x is taken at scale 1 and y is divided by 2. A collapsed root at the origin with no rotation and its other scales at 1 still gives the point back unchanged, so the old answer survives in the one setting where it was right.

SetParent with keepWorld needs more than a better SetPosition. It reads position() before changing the link, and under a collapsed ancestor that value is already flattened. Suppose a panel at (100, 50, 0) with scale (0, 0, 1) holds an item at local (30, 0, 0) and a group at local (10, 0, 0), and the item moves under the group. worldPos is (100, 50, 0), and today it is stored unchanged as the local position, so the item shows at (210, 100, 0) when the panel opens. With only the new inverse it would be stored as (-10, 0, 0) and would show at the panel's pivot, which is still wrong.

The way out is that both parents lie below the panel, so the move need not pass through world space. When the nearest common ancestor has a collapsed matrix, I carry localPosition_ up to that ancestor's space and down into the new parent. For the item this gives (30, 0, 0) in the panel's space and (20, 0, 0) in the group's, which opens at (130, 50, 0), exactly where it was laid out. If the common ancestor is not collapsed, or there is none, the move goes through the world position as before. The carried value is computed before Detach, because it needs the old parent_. The refusals in SetParent have run by then, so the new parent's chain cannot pass through this node.

Angles need no such treatment. SetAngle subtracts the parent's angle and never consults the scale, so the keepWorld branch still calls it with worldAngle after either way of setting the position. The existing comment about local scale staying as it was also remains true.

One consequence deserves a comment on SetPosition. Under a flattened parent, position() still reports the flattened place, so it does not read back what was just set, and code that calls SetPosition(position()) there moves the node to the parent's pivot on the lost axis. Today the same call stores the world position as the local one, so nothing that works now is lost. Making position() pretend the scale is 1 would be worse, since it would disagree with TransformPoint.

The helpers must come before SetParent, which now uses them, so the unnamed namespace moves to the top. ToParentSpace has to apply scale, then rotation, then offset, exactly as LocalToWorld does, and I note that dependence there. Tests should pin the three worked examples with a small tolerance, both while the parent is collapsed and after it opens. They should also cover a rotated node below a rotated ancestor with scale (1, 0, 1), the nested 0.001 scales, and an ordinary rotated and scaled parent whose SetPosition still round-trips through position().

@@ -2,8 +2,10 @@
  * Maintains the object tree and maps points between local and world space. A node stores its local
  * placement; LocalToWorld combines it with the parent's matrix on demand and caches the result
  * until Invalidate marks it stale. The world-space setters convert into the parent's space and
- * store local values. Changes of parent or sibling order edit the list returned by Siblings, then
- * have the World reorder its live objects.
+ * store local values. Where a scale of (almost) zero has flattened an axis, points map back as if
+ * that scale were 1, so a node placed under a collapsed parent is in its place when the parent
+ * opens. Changes of parent or sibling order edit the list returned by Siblings, then have the World
+ * reorder its live objects.
  */
 #include "engine/transform.h"
 
@@ -15,6 +17,68 @@
 #include "engine/world.h"
 
 namespace Engine {
+
+namespace {
+// A scale closer to zero than this has flattened its axis; mapping a point back counts it as 1.
+constexpr float kMinScale = 1e-6f;
+
+float UsableScale(float s) { return std::fabs(s) < kMinScale ? 1.0f : s; }
+
+Vector3 Apply(const auto& m, Vector3 v) {
+    return {m.a * v.x + m.b * v.y + m.tx, m.c * v.x + m.d * v.y + m.ty, m.sz * v.z + m.tz};
+}
+
+// Whether the matrix is unfit for inversion. Rounding in a product of rotated matrices can leave the
+// determinant of a flattened one a little off zero, so it is also measured against the entries.
+bool IsCollapsed(const auto& m) {
+    float det = std::fabs(m.a * m.d - m.b * m.c);
+    float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    return det < kMinScale * kMinScale || det < kMinScale * size || std::fabs(m.sz) < kMinScale;
+}
+
+// One step up: from the node's own space to its parent's.
+Vector3 ToParentSpace(const Transform& node, Vector3 v) {
+    Vector3 scaled = Vector3::Scale(node.localScale(), v);
+    return Vector3(scaled.xy().Rotated(node.localAngle()), scaled.z) + node.localPosition();
+}
+
+// One step down: undoes ToParentSpace, with flattened axes taken at scale 1.
+Vector3 ToLocalSpace(const Transform& node, Vector3 v) {
+    Vector3 offset = v - node.localPosition();
+    Vector2 turned = offset.xy().Rotated(-node.localAngle());
+    Vector3 scale = node.localScale();
+    return {turned.x / UsableScale(scale.x), turned.y / UsableScale(scale.y), offset.z / UsableScale(scale.z)};
+}
+
+// Maps v from the space of node to that of top, which is node or one of its ancestors.
+Vector3 Ascend(const Transform* node, const Transform* top, Vector3 v) {
+    for (; node != top; node = node->parent()) v = ToParentSpace(*node, v);
+    return v;
+}
+
+// The way back, from the space of top (null: the world) to that of node.
+Vector3 Descend(const Transform* top, const Transform* node, Vector3 v) {
+    if (node == top) return v;
+    return ToLocalSpace(*node, Descend(top, node->parent(), v));
+}
+
+// The nearest node that holds both a and b, which may be one of them; null if there is none.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+// m is the node's matrix to world space. A collapsed one has lost what is needed to go back, so the
+// point is then taken down the chain node by node.
+Vector3 WorldToLocal(const Transform& node, const auto& m, Vector3 v) {
+    if (IsCollapsed(m)) return Descend(nullptr, &node, v);
+    float det = m.a * m.d - m.b * m.c;
+    float x = v.x - m.tx, y = v.y - m.ty;
+    return {(m.d * x - m.b * y) / det, (-m.c * x + m.a * y) / det, (v.z - m.tz) / m.sz};
+}
+}  // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -57,6 +121,12 @@
     // Both values derive from the old parent, so they are read before the link changes.
     Vector3 worldPos = position();
     float worldAngle = angle();
+    // Below a collapsed common ancestor the world position is flattened and no longer tells where the
+    // node was laid out. The local position is then carried over through that ancestor's space.
+    const Transform* shared = keepWorld ? CommonAncestor(parent_, parent) : nullptr;
+    bool throughShared = shared && IsCollapsed(shared->LocalToWorld());
+    Vector3 carried;
+    if (throughShared) carried = Descend(shared, parent, Ascend(parent_, shared, localPosition_));
     // Detach finds the old list through parent_, so it runs before parent_ is replaced; the push
     // below then reaches the new list.
     Detach();
@@ -66,7 +136,10 @@
     // Position and angle are restored, but the local scale stays as it was, so the world scale can
     // change under a scaled parent.
     if (keepWorld) {
-        SetPosition(worldPos);
+        if (throughShared)
+            SetLocalPosition(carried);
+        else
+            SetPosition(worldPos);
         SetAngle(worldAngle);
     }
     World& world = owner_->world();
@@ -117,7 +190,8 @@
     if (!stale_) return world_;
     float r = localAngle_ * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
     // Scale applies before rotation: with 90 degrees and scale (2, 1), the local point (1, 0)
-    // lands at about (0, 2) before the offset is added.
+    // lands at about (0, 2) before the offset is added. ToParentSpace and ToLocalSpace keep to the
+    // same order.
     Affine l{cs * localScale_.x, -sn * localScale_.y, sn * localScale_.x, cs * localScale_.y,
              localPosition_.x,   localPosition_.y,    localScale_.z,      localPosition_.z};
     if (!parent_) {
@@ -143,25 +217,13 @@
     for (Transform* child : children_) child->Invalidate();
 }
 
-namespace {
-Vector3 Apply(const auto& m, Vector3 v) {
-    return {m.a * v.x + m.b * v.y + m.tx, m.c * v.x + m.d * v.y + m.ty, m.sz * v.z + m.tz};
-}
-Vector3 ApplyInverse(const auto& m, Vector3 v) {
-    float det = m.a * m.d - m.b * m.c;
-    // A collapsed axis cannot be inverted, so the point comes back unchanged instead of being
-    // divided by nearly zero.
-    if (std::fabs(det) < 1e-12f || std::fabs(m.sz) < 1e-12f) return v;
-    float x = v.x - m.tx, y = v.y - m.ty;
-    return {(m.d * x - m.b * y) / det, (-m.c * x + m.a * y) / det, (v.z - m.tz) / m.sz};
-}
-}  // namespace
-
 // Only the parent's matrix is needed, so this node's own cache may stay stale.
 Vector3 Transform::position() const { return parent_ ? Apply(parent_->LocalToWorld(), localPosition_) : localPosition_; }
 
+// Under a collapsed parent position() does not read back the value set here: it reports the flattened
+// place until the parent's scale opens again.
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(parent_ ? ApplyInverse(parent_->LocalToWorld(), world) : world);
+    SetLocalPosition(parent_ ? WorldToLocal(*parent_, parent_->LocalToWorld(), world) : world);
 }
 
 float Transform::angle() const {
@@ -177,6 +239,6 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return Apply(LocalToWorld(), local); }
 
-Vector3 Transform::InverseTransformPoint(Vector3 world) const { return ApplyInverse(LocalToWorld(), world); }
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return WorldToLocal(*this, LocalToWorld(), world); }
 
 }  // namespace Engine
